The script reading benchmark measures a single case: one 100 MB line that the reader refuses. Scripts that people actually run consist of lines the reader accepts, and their cost is not measured, so a slowdown in handing out short lines or in holding a long one would go unnoticed.

Please measure accepted lines against the same lower bound as well, using about the same number of bytes, once as many short lines and once as a few very long ones. The refusal benchmark should keep its name, counters and error text. The temporary script should be deleted as soon as its measurement ends.

The benchmark answers one question: whether refusing a runaway line costs about as much as reading its bytes. `ScriptFile` writes one comment of `kLineBytes` and a `quit`, and the loop expects `kTooLong` followed by `kLine` with the text `quit`. By the contract of `LineReader`, a refused line has its bytes dropped instead of held. So the measurement says almost nothing about lines that are kept and copied out to the caller, which is what a normal script consists of.

Accepted lines have two costs that need separate inputs. With short lines, the work per call of `Next` dominates. With long lines, the line has to be assembled from many reads, and the header promises that the search for the line's end continues where the last one stopped. If that promise broke, the time for a long accepted line would grow much faster than its length, and the refusal case might not reveal it. I therefore want both shapes at the same total size, so that their ratios to the lower bound can be compared with each other.

For the sizes I choose 64 bytes and 10 MiB per line, counting the line break. Both divide 100 MiB exactly, giving 1,638,400 lines and 10 lines. The reader's default limit is 16 MiB, so 10 MiB is accepted with room to spare, yet it is long enough to expose repeated searching. A line at exactly the limit would be a test of the boundary, which belongs in a unit test rather than in a timing.

The timing loop should exist once. A second copy would have to repeat the page cache warm-up, the two intervals and the counters, and the copies could drift apart until the ratios were no longer comparable. So the present body becomes a shared function, `AgainstReadingThrough`, which takes the line length and whether the lines must be refused. I pass the expected outcome explicitly instead of deriving it from `kLineLimit`. If the limit were ever raised above 100 MiB, a derived expectation would quietly turn the refusal benchmark into an acceptance benchmark, whereas an explicit one reports an error.

The check has to cover any number of lines. It counts down from `kScriptBytes / lineBytes` for as long as `Next` returns the expected status, and then requires nothing left over and a final `quit`. For the 100 MiB line the count is 1, so the reader must return `kTooLong` once and then `quit`, exactly as today. For 10 MiB lines it must return `kLine` ten times and then `quit`. If the third of those lines were refused, the countdown would stop at 8 and the benchmark would be skipped with an error. The refusal case keeps its message and its `refused_s` counter, while the accepted case gets its own message and `accepted_s`.

Writing the script changes too, because there is now more than one shape. `ScriptFile` caches one path in a function-local static, and it registers the removal with `std::atexit` while that static is still being initialised. Exit handlers and static destructors run in reverse order, so the path is destroyed before the handler asks for it, and the removal cannot be relied on. With three scripts of about 100 MB each, leftovers would matter even more. I prefer a plain `WriteScript` that returns the path, with `fs::remove` called once the counters are set. Both the normal end of the loop and the `break` after an error reach that call.

Removing the file at the end of each run also means that the three scripts can share one file name, since they never exist at the same time. The cost is that a repeated benchmark writes its script again, but this happens before the timed loop. `WriteScript` builds one whole line in memory, so it briefly holds 100 MiB for the refusal case. That is acceptable for setup, and the string is gone before the timing starts.

Counting the `# ` and the line break in `lineBytes` makes the reported throughput consistent. If each short line had 64 filler bytes plus three more, the bytes processed would be understated by more than four percent. With this definition every script is `kScriptBytes` plus the five bytes of `quit` and its line break. The refused line becomes three bytes shorter than it is now, which has no bearing on its refusal. The constant is renamed because it now describes the whole script, not one line.

No separate test is needed, since the benchmark verifies the statuses and the final command in every iteration. I would not assert a bound on the ratio, because it depends on the machine and on its load. `<cstdlib>` is there for `std::atexit` and can go, while `<cstdint>` should be included directly for the existing use of `std::int64_t`.

@@ -1,13 +1,14 @@
 // The console's script reading against its lower bound: a script of one 100 MB line (a runaway
-// comment) is refused in about the time it takes to read its bytes, the bound being the same
-// file read through in pieces of the same size with nothing looked at.
+// comment) is refused in about the time it takes to read its bytes. The same amount in lines
+// that the reader accepts is measured too, as many short lines and as a few long ones. The bound
+// is the same file read through in pieces of the same size with nothing looked at.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,23 +20,19 @@
 namespace fs = std::filesystem;
 using tabrix::hostapp::LineReader;
 
-constexpr std::size_t kLineBytes = std::size_t{100} << 20;
+constexpr std::size_t kScriptBytes = std::size_t{100} << 20;
 
-const fs::path& ScriptFile() {
-    static const fs::path file = [] {
-        const fs::path path = fs::temp_directory_path() /
-                              ("tabrix-bench-script-" + std::to_string(::getpid()) + ".tbx");
-        std::ofstream out(path, std::ios::binary);
-        const std::string piece(1 << 20, 'x');
-        out << "# ";
-        for (std::size_t i = 0; i < kLineBytes / piece.size(); ++i) {
-            out << piece;
-        }
-        out << "\nquit\n";
-        std::atexit([] { fs::remove(ScriptFile()); });
-        return path;
-    }();
-    return file;
+// Writes kScriptBytes of comments, each lineBytes long with its line break, and "quit" after them.
+fs::path WriteScript(std::size_t lineBytes) {
+    const fs::path path = fs::temp_directory_path() /
+                          ("tabrix-bench-script-" + std::to_string(::getpid()) + ".tbx");
+    std::ofstream out(path, std::ios::binary);
+    const std::string line = "# " + std::string(lineBytes - 3, 'x') + "\n";
+    for (std::size_t i = 0; i < kScriptBytes / lineBytes; ++i) {
+        out << line;
+    }
+    out << "quit\n";
+    return path;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -51,8 +48,10 @@
     ::close(fd);
 }
 
-void BM_LongLineRefusedAgainstReadingIt(benchmark::State& state) {
-    const fs::path& file = ScriptFile();
+// Times the reader on a script of such lines, all refused or all accepted, against the bound.
+void AgainstReadingThrough(benchmark::State& state, std::size_t lineBytes, bool refused) {
+    const auto expected = refused ? LineReader::Status::kTooLong : LineReader::Status::kLine;
+    const fs::path file = WriteScript(lineBytes);
     ReadThrough(file);  // in the page cache for both
     double bound = 0;
     double reader = 0;
@@ -62,9 +61,13 @@
         const auto t1 = std::chrono::steady_clock::now();
         LineReader lines(file.string());
         std::string line;
-        if (lines.Next(line) != LineReader::Status::kTooLong ||
-            lines.Next(line) != LineReader::Status::kLine || line != "quit") {
-            state.SkipWithError("the long line was not refused");
+        std::size_t left = kScriptBytes / lineBytes;
+        while (left > 0 && lines.Next(line) == expected) {
+            --left;
+        }
+        if (left > 0 || lines.Next(line) != LineReader::Status::kLine || line != "quit") {
+            state.SkipWithError(refused ? "the long line was not refused"
+                                        : "the lines were not all accepted");
             break;
         }
         const auto t2 = std::chrono::steady_clock::now();
@@ -72,11 +75,28 @@
         reader += Seconds(t2 - t1);
     }
     state.counters["read_through_s"] = bound / static_cast<double>(state.iterations());
-    state.counters["refused_s"] = reader / static_cast<double>(state.iterations());
+    state.counters[refused ? "refused_s" : "accepted_s"] =
+        reader / static_cast<double>(state.iterations());
     state.counters["ratio"] = reader / bound;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLineBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kScriptBytes));
+    fs::remove(file);
+}
+
+void BM_LongLineRefusedAgainstReadingIt(benchmark::State& state) {
+    AgainstReadingThrough(state, kScriptBytes, true);
 }
 BENCHMARK(BM_LongLineRefusedAgainstReadingIt)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The argument is the length of a line, within the reader's limit.
+void BM_AcceptedLinesAgainstReadingThem(benchmark::State& state) {
+    AgainstReadingThrough(state, static_cast<std::size_t>(state.range(0)), false);
+}
+BENCHMARK(BM_AcceptedLinesAgainstReadingThem)
+    ->Arg(64)
+    ->Arg(10 << 20)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
